The burst emitter tests check how many particles every preset throws, but the starting position and speed are checked for the base preset alone, and the lifetime for the base and the crumbs. The flower, seed and shelf bursts could lose their own speeds, lifetimes or extra scatter and the tests would still pass. Please check each of the five presets for the lifetime it gives its particles, when they actually die, where they start and how fast they fly. Also confirm that flower, seed and shelf bursts scatter wider than the base one. Keep the existing base checks as strict as they are.

The table of presets at the top of the tests holds a name, a factory and `perStart`, and it is local to the test that counts particles. That test runs over base, flower, seed, shelf and crumbs, so a wrong blast size in any of them is caught. Nothing else in the table describes a preset, although the presets differ in much more than their counts.

The test for starting positions and speeds builds only a `CustomImagesEmitter`. It allows a distance of 10 from the emitter and speeds from 10 to 70, which are the base values. The lifetime test is likewise about the base and the crumbs, as its name says. The flower, seed and shelf emitters therefore have no check on the values that make them distinct.

This gap matters because those three presets are layered on the base one. The emitter headers state that a subclass builds the base preset first and then its own on top. Velocity and lifetime replace the base's, while position offsets add up and every action applies separately. A mistake in that layering, such as a velocity that no longer wins over the base's, leaves the blast count untouched.

Take a flower particle that flies at 40 points a second. Under the present lines nothing looks at it, because the only speed check runs on the base emitter, and 40 is a legitimate base speed. With the flower's own range of 90 to 150 in the table, the same particle fails the lower limit, and the message names the flower preset.

I want the facts about a preset to live in one row, so I move the table out of the counting test into `allPresets()` and extend `Preset` with a lifetime, the number of ageing actions, a start area and two speed limits. The counting test keeps its loop and its five expected counts, and only the source of the rows changes. A separate table for each test would repeat the factories and let the copies drift apart.

The start area needs a little care, because four presets start in a disc and the crumbs start in a rectangle. A single radius would force a circle around the crumbs' rectangle, which would accept particles above or to the left of the emitter. I therefore store a predicate on the offset from the emitter. The `disc` helper makes the common case, and the crumbs row has its own lambda for 100 by 30.

For the layered presets the radii are sums. The flower and shelf rows use `disc(10 + 30)` and the seed row uses `disc(10 + 10)`, written that way so that the base's share stays recognisable. With the emitter at (200, 100), a flower particle at (230, 120) is about 36 points away and is accepted, although the base's limit of 10 would reject it. A crumb at (195, 110) is rejected because its horizontal offset is -5.

An upper limit alone would not notice a missing extra offset, since a particle that stays within 10 also stays within 40. So I add a test that throws twenty blasts and asks whether any particle lies beyond 10. It expects this of flower, seed and shelf, and expects the opposite of the base emitter, which shows that the threshold really separates the two cases.

That test depends on random draws, but `ManualContext` is seeded with 3, so the outcome is repeatable. Twenty blasts give 60 flower particles and 200 each for seed and shelf. Even for the seed, whose two discs are equally large, it is practically impossible that all 200 sums stay within 10. I do not pin exact positions, because they would tie the test to the order of the draws.

Lifetime has a trap. A flower particle is given a lifetime of 3 seconds, but the base's ageing stays in place beside the flower's own, so it ages twice in each update and dies after 1.5 seconds of updates. The same applies to seed and shelf. Checking only the `lifetime` field would miss this, and checking only the time of death would mix the two causes. I check both, and `ageActions` records why they differ.

The new lifetime test steps to 95 percent of the expected end and then a further 10 percent. For the flower, the first step is 1.425 seconds and brings the age to 2.85, so all 3 particles must still be there. The second step is 0.15 seconds and brings the age to 3.15, which is past the lifetime of 3, so the emitter must be empty. For the base, the two points fall at 0.95 and 1.05 seconds.

I choose those margins instead of landing exactly on the end, because values such as 0.95 times a lifetime are not exact in binary and a sum could fall just short of the limit. The existing test for the base and the crumbs stays, and the new one complements it with a coarser check that applies to every row.

The start test becomes a loop over the rows, with a fresh context and emitter for each preset. The base row carries the same limits of 10 for distance and 10 to 70 for speed, with the same tolerance of 1e-9, so no base check gets weaker. Its name has to change, since it is no longer about base particles, and so does the comment that counts 140 particles. No update runs before the checks, so acceleration and drag have not yet touched the velocities.

Two smaller things follow. The tests already use `std::hypot`, `std::string` and `std::vector` without naming their headers, and the new code leans on them further, so I include `<cmath>`, `<string>` and `<vector>`, together with `<algorithm>` for `std::any_of`. The opening comment speaks of a starting circle, which is wrong for the crumbs' rectangle, so it should speak of a starting area and mention the shared table.

@@ -1,14 +1,18 @@
 /*
  * Runs the preset burst emitters without a display loop: start() throws a blast at once, and
  * update() ages it by a chosen number of seconds. The tests count particles, check their lifetime,
- * starting circle and speed, and follow which image class a blast carries into the renderer's
- * stamps. A ManualContext is set up before the emitters are made.
+ * starting area and speed against one table of all presets, and follow which image class a blast
+ * carries into the renderer's stamps. A ManualContext is set up before the emitters are made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/utils/particles/CrumbsEmitter.h"
 #include "app/utils/particles/CustomImagesEmitter.h"
@@ -42,21 +46,40 @@
     return names;
 }
 
+// Whether a particle may start at this offset from its emitter.
+using StartArea = std::function<bool(double dx, double dy)>;
+
+StartArea disc(double radius) {
+    return [radius](double dx, double dy) { return std::hypot(dx, dy) <= radius + 1e-9; };
+}
+
 struct Preset {
     const char* name;
     std::function<std::shared_ptr<Emitter>()> make;
     size_t perStart;
+    double lifetime;
+    // The base's ageing stays beside a subclass's own, so with two a particle dies after half its
+    // lifetime.
+    int ageActions;
+    StartArea startsIn;
+    double minSpeed, maxSpeed;
 };
 
+// The subclasses' start offsets add to the base's disc of 10; their speeds and lifetimes replace
+// the base's.
+std::vector<Preset> allPresets() {
+    return {
+        {"base", [] { return std::make_shared<app::CustomImagesEmitter>(); }, 7, 1, 1, disc(10), 10, 70},
+        {"flower", [] { return std::make_shared<app::FlowerParticlesEmitter>(); }, 3, 3, 2, disc(10 + 30), 90, 150},
+        {"seed", [] { return std::make_shared<app::SeedParticleEmitter>(); }, 10, 1.5, 2, disc(10 + 10), 20, 150},
+        {"shelf", [] { return std::make_shared<app::ShelfItemSelectionEmitter>(); }, 10, 2, 2, disc(10 + 30), 90, 150},
+        {"crumbs", [] { return std::make_shared<app::CrumbsEmitter>(std::vector{imageClass("Crumb")}); }, 1, 2, 1,
+         [](double dx, double dy) { return dx >= 0 && dx <= 100 && dy >= 0 && dy <= 30; }, 100, 170},
+    };
+}
+
 TEST(BurstEmitters, EachStartThrowsOneBlastOfThePresetsCount) {
-    const Preset presets[] = {
-        {"base", [] { return std::make_shared<app::CustomImagesEmitter>(); }, 7},
-        {"flower", [] { return std::make_shared<app::FlowerParticlesEmitter>(); }, 3},
-        {"seed", [] { return std::make_shared<app::SeedParticleEmitter>(); }, 10},
-        {"shelf", [] { return std::make_shared<app::ShelfItemSelectionEmitter>(); }, 10},
-        {"crumbs", [] { return std::make_shared<app::CrumbsEmitter>(std::vector{imageClass("Crumb")}); }, 1},
-    };
-    for (const auto& preset : presets) {
+    for (const auto& preset : allPresets()) {
         runtime::ManualContext context;
         auto emitter = preset.make();
         emitter->start();
@@ -65,6 +88,21 @@
         emitter->update(0.04);
         emitter->start();
         EXPECT_EQ(emitter->particles().size(), 2 * preset.perStart) << preset.name << ": two blasts at once";
+    }
+}
+
+TEST(BurstEmitters, EachPresetSetsItsLifetimeAndAgesItsParticlesToTheEnd) {
+    for (const auto& preset : allPresets()) {
+        runtime::ManualContext context;
+        auto emitter = preset.make();
+        emitter->start();
+        for (const auto& p : emitter->particles()) EXPECT_DOUBLE_EQ(p.lifetime, preset.lifetime) << preset.name;
+        // A flower has 3 seconds and ages twice per update, so its end comes after 1.5.
+        const double end = preset.lifetime / preset.ageActions;
+        emitter->update(0.95 * end);
+        EXPECT_EQ(emitter->particles().size(), preset.perStart) << preset.name << ": just before the end";
+        emitter->update(0.1 * end);
+        EXPECT_TRUE(emitter->particles().empty()) << preset.name << ": just after the end";
     }
 }
 
@@ -88,19 +126,35 @@
     EXPECT_TRUE(crumbs->particles().empty());
 }
 
-TEST(BurstEmitters, BaseParticlesStartNearTheEmitterAndFlyOutAtRingSpeeds) {
+TEST(BurstEmitters, ParticlesStartInThePresetsAreaAndFlyOutAtItsSpeeds) {
+    for (const auto& preset : allPresets()) {
+        runtime::ManualContext context(3);
+        auto emitter = preset.make();
+        emitter->setX(200), emitter->setY(100);
+        // Twenty blasts give between 20 crumbs and 200 seeds to try the limits on. No update runs,
+        // so the positions and speeds are the starting ones.
+        for (int i = 0; i < 20; ++i) emitter->start();
+        for (const auto& p : emitter->particles()) {
+            EXPECT_TRUE(preset.startsIn(p.x - 200, p.y - 100)) << preset.name << " at " << p.x << ", " << p.y;
+            const double speed = std::hypot(p.velX, p.velY);
+            EXPECT_GE(speed, preset.minSpeed - 1e-9) << preset.name;
+            EXPECT_LE(speed, preset.maxSpeed + 1e-9) << preset.name;
+        }
+    }
+}
+
+TEST(BurstEmitters, FlowerSeedAndShelfScatterWiderThanTheBaseDisc) {
     runtime::ManualContext context(3);
-    auto emitter = std::make_shared<app::CustomImagesEmitter>();
-    emitter->setX(200), emitter->setY(100);
-    // Twenty blasts of seven give 140 particles to try the limits on. No update runs, so the
-    // positions are the starting ones.
-    for (int i = 0; i < 20; ++i) emitter->start();
-    for (const auto& p : emitter->particles()) {
-        EXPECT_LE(std::hypot(p.x - 200, p.y - 100), 10 + 1e-9);
-        const double speed = std::hypot(p.velX, p.velY);
-        EXPECT_GE(speed, 10 - 1e-9);
-        EXPECT_LE(speed, 70 + 1e-9);
-    }
+    // The emitters stay at the origin, so a particle's position is its start offset.
+    auto leavesBaseDisc = [](const std::shared_ptr<Emitter>& emitter) {
+        for (int i = 0; i < 20; ++i) emitter->start();
+        const auto& all = emitter->particles();
+        return std::any_of(all.begin(), all.end(), [](const auto& p) { return std::hypot(p.x, p.y) > 10 + 1e-9; });
+    };
+    EXPECT_FALSE(leavesBaseDisc(std::make_shared<app::CustomImagesEmitter>()));
+    EXPECT_TRUE(leavesBaseDisc(std::make_shared<app::FlowerParticlesEmitter>()));
+    EXPECT_TRUE(leavesBaseDisc(std::make_shared<app::SeedParticleEmitter>()));
+    EXPECT_TRUE(leavesBaseDisc(std::make_shared<app::ShelfItemSelectionEmitter>()));
 }
 
 TEST(BurstEmitters, SkinsShowTheFirstClassAndANewSetChangesOnlyLaterBursts) {
